The smooth deposit runs a loop of its own that lacks what the plain one has. It takes the gravity divisor's constants from memory even for the editions' own divisors, 1 and 8, and it calls out of line for a rare turn from inside the loop. The particle's move is also written out twice, so a change to one mode can miss the other. Smooth mode should get the same treatment as plain mode, with the turn kept in one place. Buffer bytes, particle records and the random state must stay exactly as they are in both modes.

The particle pass has two loops today for the divisors that the fixed-point fall accepts. `PlainPass` is a template on the escape test and on `kGravityPower`, and it runs common turns in an inner loop that breaks out at a rare one. `SmoothPass` is a template on the escape test alone. It walks the records with a single `for` loop and handles both kinds of turn in its body.

The first gap is the divisor. `PlainPass` replaces its `fall` with the compile-time `kFall` when the power is known, and the switch in `RunParticlePass` picks power 0 or 3 for the divisors 1 and 8. The smooth branch bypasses that switch, so `FallCommon` always gets `c.fall`, a run-time copy of the constants. Nothing about the blend requires that, because the fall does not depend on how the mark is written.

The second gap is the shape of the loop. `SmoothPass` calls `MoveRare`, which is deliberately out of line, from its loop body, and it calls `DepositParticle` there too when `SmoothBlendIsExact` is false. The comment above `PlainPass` explains why that loop avoids such calls: with no call in the loop, the constants and the random state can stay in registers. The smooth loop has more values in flight, so the same argument applies to it at least as well.

The third problem is maintenance. Reading the record, finding the row, colour and offset, testing for a rare move and finishing the fall are written out in both functions. The two copies already differ in structure, and the smooth one misses the divisor treatment.

The narrow fix would be to add a `kGravityPower` parameter to `SmoothPass` and give it a switch of its own. That closes the first gap but leaves the call in the loop and the duplicated turn. I prefer a single template, `DepositAndMove`, with the deposit mode as a `bool` parameter beside the escape test and the power. The modes differ in only two respects, how a common mark is written and whether a mark can be rare, so a flag is enough and a family of deposit classes would be more machinery than the difference deserves.

The common mark goes into `WriteMark<kSmooth>`. In plain mode it stores one byte. In smooth mode it makes the four `BlendByteExact` calls with the same weights in the same order as now. I force `WriteMark` inline, as the move helpers are. `BlendByteExact` is a small local function that the compiler probably inlines as it does today, so I leave it alone.

The rare mark needs more care. A smooth blend is exact in integers only when `x` and `y` are both at least 1 and below 2^23 and the colour lies in 0 to 255. Any other mark goes through `DepositParticle`, whose extended arithmetic is out of line. I record that case in `rareMark` and let it end the inner loop just as a rare move does. In plain mode the expression begins with `kSmooth &&`, so it is constantly false and the compiler can drop the branch.

`MoveIsRare` does more than test: it stores the new position and steps the draws. It therefore has to run on every turn, whatever the mark is. I compute `rareMark` first and combine the two results with `|`, not `||`, so the move is never skipped and only one branch depends on both.

This means `MoveRare` can now receive a turn whose move is perfectly common. With `leaves` false it calls `FallFromState`, which takes any velocity: it uses the fixed-point fall when `dy` qualifies and the extended form otherwise. For a qualifying `dy` that is the same `FallFixedPoint` that `FallCommon` calls, with the same constants, so the result is the same. I put a comment at that call, because the old wording about a rare turn suggested that only unusual velocities reach it.

Take a smooth particle at `x` = 30.5, `y` = 20.25 with colour 100, over four bytes that all hold 4. The weights are 1/8, 1/8, 3/8 and 3/8, so the present lines write 16, 16, 40 and 40. `WriteMark<true>` uses the same products and gives the same four bytes. What differs is only that the mark is written after the move, and `p` still holds the record from before the move, so the fractions are the right ones.

Now take `x` = 30.5, `y` = 0.75, `dy` = 0.5, with gravity divisor 8. Today `SmoothBlendIsExact` is false because `y` is below 1, so `DepositParticle` makes the mark inside the loop, and then `MoveIsRare` moves `y` to 1.25 and `FallCommon` finishes the fall. With the single loop, `rareMark` is true, the move still takes `y` to 1.25, and the loop breaks. `MoveRare` finishes the same fall from the same draw, and `DepositParticle` blends with the old 0.75. Bytes, record and random state all agree.

Writing the mark after the move is safe in smooth mode. The blends read the bytes they change, so the order between particles matters, but each particle's mark is complete before the next record is read. Within one turn, the move touches only the record and the draws, and a respawn only those as well. One detail is worth protecting: `DepositParticle` takes its particle by reference, and the comment on `MoveRare` notes that WebAssembly keeps anything whose address is taken in memory. I therefore pass a copy, made outside the loop, so that `p` itself stays free to live in registers.

The choice of divisor moves into `PassForDivisor`, which both modes use. It keeps the cases 0 and 3 and the default for any other power of two that the fixed-point fall accepts. `RunParticlePass` then chooses only the mode and the escape side. Its signature is unchanged, so the bench and the demo shell call it as before. The cost is more instantiations, six smooth passes in place of two, which seems acceptable for loops of this size.

The tests should compare a smooth pass with `DepositParticle` followed by `AdvanceParticle`, particle by particle, checking every buffer byte, every record and the final random state. The cases that matter most are a particle above `y` = 1 with an ordinary velocity, one whose mark is rare and whose move also leaves the field, a rare turn on the last record, and overlapping squares, where an order mistake would show. Divisors 1, 8 and another power of two should each run in both modes. The existing pass tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 
 void BlendByteExact(uint8_t* pixel, int colour, int64_t weight) {
   *pixel = static_cast<uint8_t>(BlendExact(colour, *pixel, weight));
+}
+
+// A common mark at `base`, the place of the deposit's offset in the buffer: one byte in plain
+// mode; in smooth mode the four blends in integers, for a particle SmoothBlendIsExact takes.
+// `p` is the record as it was before the move.
+template <bool kSmooth>
+[[gnu::always_inline]] inline void WriteMark(uint8_t* base, const Particle& p, int colour) {
+  if constexpr (kSmooth) {
+    constexpr int64_t kOne = int64_t{1} << kWeightBits;
+    const int64_t fx = ScaledFraction(p.x);
+    const int64_t fy = ScaledFraction(p.y);
+    // The weights of DepositParticle's four blends, in its order.
+    BlendByteExact(base, colour, fx * fy);
+    BlendByteExact(base + 1, colour, (kOne - fx) * fy);
+    BlendByteExact(base + kFlowColumns, colour, (kOne - fy) * fx);
+    BlendByteExact(base + kFlowColumns + 1, colour, (kOne - fx) * (kOne - fy));
+  } else {
+    *base = static_cast<uint8_t>(colour);
+  }
 }
 
 // What the pass looks up once a frame: for every row index a deposit can take, the row's offset
@@ -60,8 +79,8 @@
 };
 
 // One particle's move after its deposit, as AdvanceParticle makes it, in two parts. The first
-// is straight code: the move, the draw, and the test for the rare turn, a respawn or a velocity
-// the fixed-point fall does not cover; it returns whether the turn is rare. `p` is the record
+// is straight code: the move, the draw, and the test for the rare move, a respawn or a velocity
+// the fixed-point fall does not cover; it returns whether the move is rare. `p` is the record
 // as it was before the move.
 template <Escape kEscape>
 [[gnu::always_inline]] inline bool MoveIsRare(Particle& record, const Particle& p,
@@ -93,29 +112,32 @@
     PlaceAtSpoutFast(record, spout, profile);
     return WideDraws::From(spout.state);
   }
+  // Any velocity, a common one too: the turn may be rare for its mark alone.
   record.dy = FallFromState(draws.scaled, fall, oldDy);
   return draws;
 }
 
 constexpr int kAnyGravityPower = 1000;  // a pass for any divisor, as the constants give it
 
-// One frame of the pass, plain, with the escape test fixed, so no test in the loop depends on
-// the edition, and for the editions' gravity divisors (2^kGravityPower) the divisor too, so the
-// fall's constants are the compiler's. The random state is worked on in a local: the byte
+// One frame of the pass, with the deposit mode and the escape test fixed, so no test in the loop
+// depends on either, and for the editions' gravity divisors (2^kGravityPower) the divisor too, so
+// the fall's constants are the compiler's. The random state is worked on in a local: the byte
 // stores into the flow buffer may alias anything, and the compiler would otherwise reload and
 // store it around each one.
 //
-// The inner loop runs the common turns and leaves at a rare one, which is finished outside it:
+// The inner loop runs the common turns and leaves at a rare one, which is finished outside it. A
+// turn is rare for its move, or in smooth mode for a mark the integer blend does not cover:
 // with no call in the loop, and few values live across it, the constants and the random state
 // stay in registers (WebAssembly's compilers otherwise keep them in memory, reloaded in every
 // turn, and the random state's chain then runs through a store and a load).
 //
-// Each byte goes out last in its particle's turn, after the move: a byte store may alias
+// Each mark goes out last in its particle's turn, after the move: a byte store may alias
 // anything, so every load after it would be made again (WebAssembly makes them all), and the
 // constants are copied into locals for the same reason.
-template <Escape kEscape, int kGravityPower>
-void PlainPass(Particle* records, int count, const PassConstants constants, RandomSource& random,
-               const EditionProfile& profile) {
+template <bool kSmooth, Escape kEscape, int kGravityPower>
+void DepositAndMove(Particle* records, int count, const PassConstants constants,
+                    const LookupTables& tables, ByteAccess& bytes, RandomSource& random,
+                    const EditionProfile& profile) {
   FallSteps fall = constants.fall;
   if constexpr (kGravityPower != kAnyGravityPower) {
     constexpr FallSteps kFall = MakeFallSteps(PowerOfTwo(kGravityPower), WideDraws::kShift);
@@ -131,71 +153,59 @@
   while (record != end) {
     Particle p;
     uint32_t offset = 0;
-    uint8_t colour = 0;
+    int colour = 0;
     bool leaves = false;
+    bool rareMark = false;
     for (; record != end; ++record) {
       p = *record;
       const uint32_t r = DepositRowNear(p.y);
-      colour = static_cast<uint8_t>(rows->colour[r]);
+      colour = rows->colour[r];
       offset = DepositOffsetNear(rows->offset[r], p.x);
-      if (MoveIsRare<kEscape>(*record, p, draws, bottomLimit, fall, leaves)) [[unlikely]] {
+      rareMark = kSmooth && !SmoothBlendIsExact(p.x, p.y, colour);
+      // MoveIsRare makes the move, so it runs whatever the mark is.
+      if (MoveIsRare<kEscape>(*record, p, draws, bottomLimit, fall, leaves) | rareMark)
+          [[unlikely]] {
         break;
       }
       FallCommon(*record, p, draws, fall);
-      buffer[offset] = colour;
+      WriteMark<kSmooth>(buffer + offset, p, colour);
     }
     if (record == end) break;
     draws = MoveRare(*record, p.dy, leaves, draws, constants.fall, profile);
-    buffer[offset] = colour;
+    if (rareMark) {
+      // Fractions finer than 2^-23 (a particle left of x = 1 or above y = 1, only ever seen in
+      // the first frames): the extended arithmetic itself. It takes the particle by address, so
+      // it is given a copy, and `p` may stay in registers.
+      const Particle before = p;
+      DepositParticle(before, constants.shimmerIndex, true, tables, bytes);
+    } else {
+      WriteMark<kSmooth>(buffer + offset, p, colour);
+    }
     ++record;
   }
   random.state = draws.State();
 }
 
-template <int kGravityPower>
-void PlainPassFor(bool left, Particle* records, int count, const PassConstants& constants,
-                  RandomSource& random, const EditionProfile& profile) {
-  (left ? PlainPass<Escape::kLeftOfTwo, kGravityPower>
-        : PlainPass<Escape::kRightOf69, kGravityPower>)(records, count, constants, random,
-                                                         profile);
-}
-
-// The same with the smooth deposit, whose blends read the bytes they change.
-template <Escape kEscape>
-void SmoothPass(Particle* records, int count, const PassConstants constants,
-                const LookupTables& tables, ByteAccess& bytes, RandomSource& random,
-                const EditionProfile& profile) {
-  const PassConstants c = constants;
-  WideDraws draws = WideDraws::From(random.state);
-  for (int i = 0; i < count; ++i) {
-    Particle& record = records[i];
-    const Particle p = record;
-    const uint32_t r = DepositRowNear(p.y);
-    const int colour = c.rows->colour[r];
-    const uint32_t offset = DepositOffsetNear(c.rows->offset[r], p.x);
-    if (SmoothBlendIsExact(p.x, p.y, colour)) {
-      constexpr int64_t kOne = int64_t{1} << kWeightBits;
-      const int64_t fx = ScaledFraction(p.x);
-      const int64_t fy = ScaledFraction(p.y);
-      uint8_t* base = c.buffer + offset;
-      // The weights of DepositParticle's four blends, in its order.
-      BlendByteExact(base, colour, fx * fy);
-      BlendByteExact(base + 1, colour, (kOne - fx) * fy);
-      BlendByteExact(base + kFlowColumns, colour, (kOne - fy) * fx);
-      BlendByteExact(base + kFlowColumns + 1, colour, (kOne - fx) * (kOne - fy));
-    } else {
-      // Fractions finer than 2^-23 (a particle left of x = 1 or above y = 1, only ever seen in
-      // the first frames): the extended arithmetic itself.
-      DepositParticle(p, c.shimmerIndex, true, tables, bytes);
-    }
-    bool leaves = false;
-    if (MoveIsRare<kEscape>(record, p, draws, c.bottomLimit, c.fall, leaves)) [[unlikely]] {
-      draws = MoveRare(record, p.dy, leaves, draws, constants.fall, profile);
-    } else {
-      FallCommon(record, p, draws, c.fall);
-    }
-  }
-  random.state = draws.State();
+// The pass for the frame's gravity divisor, in either deposit mode: the editions' divisors, 1 and
+// 8, each have one of their own.
+template <bool kSmooth, Escape kEscape>
+void PassForDivisor(Particle* records, int count, const PassConstants& constants,
+                    const LookupTables& tables, ByteAccess& bytes, RandomSource& random,
+                    const EditionProfile& profile) {
+  switch (constants.fall.scale - MakeFallSteps(1.0f, WideDraws::kShift).scale) {
+    case 0:
+      DepositAndMove<kSmooth, kEscape, 0>(records, count, constants, tables, bytes, random,
+                                          profile);
+      break;
+    case 3:
+      DepositAndMove<kSmooth, kEscape, 3>(records, count, constants, tables, bytes, random,
+                                          profile);
+      break;
+    default:
+      DepositAndMove<kSmooth, kEscape, kAnyGravityPower>(records, count, constants, tables, bytes,
+                                                         random, profile);
+      break;
+  }
 }
 
 }  // namespace
@@ -242,21 +252,12 @@
   const int n = pass.activeCount;
   const bool left = profile.escapeTest == Escape::kLeftOfTwo;
   if (pass.smooth) {
-    (left ? SmoothPass<Escape::kLeftOfTwo> : SmoothPass<Escape::kRightOf69>)(
+    (left ? PassForDivisor<true, Escape::kLeftOfTwo> : PassForDivisor<true, Escape::kRightOf69>)(
         records, n, constants, tables, bytes, random, profile);
   } else {
-    // The editions' divisors, 1 and 8, each with a pass of its own.
-    switch (fall.scale - MakeFallSteps(1.0f, WideDraws::kShift).scale) {
-      case 0:
-        PlainPassFor<0>(left, records, n, constants, random, profile);
-        break;
-      case 3:
-        PlainPassFor<3>(left, records, n, constants, random, profile);
-        break;
-      default:
-        PlainPassFor<kAnyGravityPower>(left, records, n, constants, random, profile);
-        break;
-    }
+    (left ? PassForDivisor<false, Escape::kLeftOfTwo>
+          : PassForDivisor<false, Escape::kRightOf69>)(records, n, constants, tables, bytes,
+                                                       random, profile);
   }
 }
 
